The tables of the built-in contract depend on each other, but nothing checks that they agree. A row with a misspelt option key, a bridge row with the wrong index, a path listed twice, or a row left blank because the array count was not lowered still compiles. The result is an installer that quietly skips or mishandles a file. Mistakes of this kind should stop the build, with a message saying which rule was broken. The contract's current contents, and the list of files that callers get from it, must stay exactly as they are.

The contract is five separate arrays: `sharedJSONContract` with 19 rows, `ownedArrowAssets` with 8 paths, `ownedBridgeFiles` with 4, `retiredArrowFiles` with 2 and `optionKeys` with 5. They are plain `const` data, and each depends on another in some way. A row names its option by a string that has to appear in `optionKeys`, and a bridge row carries an index that has to belong to a file in `ownedBridgeFiles`. The compiler checks the types of these fields but not the relations between them.

The option key is the worst case. `InstallOptions::Enabled` is documented to answer false for any key it does not know, and the planner uses that answer to decide whether a row is on. Suppose a new row carried the literal "act1CatacombWaypoint", with one letter missing. It would compile, `Enabled` would answer false whatever the player chose, and the file would probably be treated as switched off for good. No error would appear anywhere.

Repeated paths are hidden too. `allContractFiles` collects the paths, sorts them and then calls `std::unique` with `erase`. If the path of the `catnway.json` row were pasted into the `catsway.json` row, the function would return 30 strings instead of 31. The missing file would just be absent from the list, and the erase step would remove the only trace of the mistake.

The fixed array counts leave another gap. `std::array<contractEntry, 19>` accepts fewer than 19 initialisers and fills the rest with empty rows. If someone deletes a row and forgets the count, `row.Path` of the last entry is an empty string, and the present `allContractFiles` returns it as the first element of the sorted list. Too many initialisers already fail to compile, so only the short direction is silent.

All of this is fixed data, so the build is the right place to check it. I make the five arrays `constexpr` and follow them with `static_assert` checks. The header declares them as `extern const`, and a `constexpr` definition of a variable already declared that way keeps its external linkage and its type. Other files therefore use the arrays as before, and the header needs no change.

I considered a check at program start, but it would need a way to report a failure that a player can do nothing about. Assertions in the test program would find the same mistakes, but only when the tests run, and far from the table being changed. Turning `Kind` and `Mode` into enumerations would catch misspellings by type, but those fields are string views in the header and other code probably compares them as text. It would also say nothing about indexes or option keys.

The union of paths becomes a constant, `kContractFiles`, sized from the three arrays it joins, so 19, 8 and 4 give 31. It is filled and sorted during compilation, and `allContractFiles` turns it into a vector of strings. `std::string_view` and `std::string` compare bytes in the same way, so the order is the one callers get today. The `erase` step goes, because an assertion with `adjacent_find` now proves that no two neighbours in the sorted array are equal. The repeated `catnway.json` path that gives 30 strings today stops the build instead.

Byte equality alone is not enough for paths, since Windows finds a file in any letter case. Two rows spelled `cateway.json` and `Cateway.json` differ in bytes but name one file there. I handle this by fixing the spelling: `isContractPath` accepts only lower-case letters, digits, slash, underscore and dot. Once every path is in lower case, paths that differ in bytes also differ when case is ignored, so the simple neighbour test is enough.

The same function requires the "hd/" prefix and refuses a trailing slash, a doubled slash and any element that begins with a dot. An empty path lacks the prefix, so the blank row left by a wrong count is refused here as well. A real entry such as "hd/env/vorn/act4diabbridge/pf_navi_riverflame_bridge2.json" passes every condition. I apply the rule to `retiredArrowFiles` too, because a misspelt retired path would simply never match the old file.

`fieldsFitKind` states which fields go together. An "owned-glow" row must use "prepend", carry at least one id and have index 0, as the `cateway.json` row does with `kCatewayIDs`. A "halls" row must use "prepend" with no ids and index 0. A "bridge" row must use "append" with no ids and an index from 1 to the size of `ownedBridgeFiles`, which is 4. Any other kind returns false, so a misspelt kind is caught without a separate test.

The range check does not stop two bridge rows from sharing an index, so `bridgesPairUp` goes through the owned files and requires exactly one row for each index. It also compares names: the last element of the row's path must be the ending of the owned file. For index 2, a row ending in "bridge2.json" fits "pf_navi_riverflame_bridge2.json". If the second and third owned files were swapped, index 2 would meet "pf_navi_riverflame_bridge3.json" and the build would stop. The index counts from 1 while the array counts from 0, so the function adds one in a single place.

For the options, `optionsMatchRows` works in both directions. Each row's key must appear exactly once in `optionKeys`, so the misspelt "act1CatacombWaypoint" gives a count of 0 and fails, and a key entered twice fails as well. Each key must also have at least one row, since a switch with no rows would do nothing for the presets. Finally, each key must have its own `field`. Copying the `kAct1` line and changing only the key would otherwise tie two areas to one switch.

The last rule is that no retired file is also in the contract. Retired files are probably removed from a target during an install, so a path in both lists would be written and removed by the same program. Because `kContractFiles` is sorted, a binary search is enough. I give each rule its own assertion and message, so the build output says which rule failed, although the author still has to find the row.

There is little new behaviour for a runtime test to pin down. `allContractFiles` should still return 31 strings in ascending byte order, including "hd/env/preset/act1/catacomb/cateway.json" and without either retired path. The assertions test the tables on every build. I would still try each rule by hand once, with a misspelt key, a swapped bridge file and a short row list, to confirm that each one fails with the intended message. It also remains to be checked that each supported compiler evaluates the sort at compile time within its default limits, though 31 short strings should be far below them.

@@ -1,6 +1,7 @@
 #include "core/payload/contract.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json/unicode.h"
 #include "platform/path_rules.h"
@@ -25,7 +26,8 @@
 
 }  // namespace
 
-const std::array<contractEntry, 19> sharedJSONContract = {{
+// The tables are constexpr so that the checks after the last one can read them.
+constexpr std::array<contractEntry, 19> sharedJSONContract = {{
     {"hd/env/preset/act1/catacomb/cateway.json", "owned-glow", "prepend", kCatewayIDs, 0, kAct1},
     {"hd/env/preset/act1/catacomb/catnway.json", "owned-glow", "prepend", kCatnwayIDs, 0, kAct1},
     {"hd/env/preset/act1/catacomb/catsway.json", "owned-glow", "prepend", kCatswayIDs, 0, kAct1},
@@ -47,7 +49,7 @@
     {"hd/env/preset/expansion/baallair/baalwway.json", "owned-glow", "prepend", kWarpIDs, 0, kAct5},
 }};
 
-const std::array<std::string_view, 8> ownedArrowAssets = {
+constexpr std::array<std::string_view, 8> ownedArrowAssets = {
     "hd/directionarrows/particles/directionarrows_0045.particles",
     "hd/directionarrows/particles/directionarrows_0135.particles",
     "hd/directionarrows/particles/directionarrows_0225.particles",
@@ -58,19 +60,19 @@
     "hd/directionarrows/textures/directionarrows_0315.texture",
 };
 
-const std::array<std::string_view, 4> ownedBridgeFiles = {
+constexpr std::array<std::string_view, 4> ownedBridgeFiles = {
     "hd/env/vorn/act4diabbridge/pf_navi_riverflame_bridge1.json",
     "hd/env/vorn/act4diabbridge/pf_navi_riverflame_bridge2.json",
     "hd/env/vorn/act4diabbridge/pf_navi_riverflame_bridge3.json",
     "hd/env/vorn/act4diabbridge/pf_navi_riverflame_bridge4.json",
 };
 
-const std::array<std::string_view, 2> retiredArrowFiles = {
+constexpr std::array<std::string_view, 2> retiredArrowFiles = {
     "hd/vfx/vorn/arrow/arrow_up.particles",
     "hd/vfx/vorn/arrow/arrow_up.texture",
 };
 
-const std::array<OptionKey, 5> optionKeys = {{
+constexpr std::array<OptionKey, 5> optionKeys = {{
     {kAct1, &InstallOptions::Act1CatacombsWaypoint},
     {kAct3, &InstallOptions::Act3Durance},
     {kAct4, &InstallOptions::Act4RiverOfFlame},
@@ -78,15 +80,92 @@
     {kAct5, &InstallOptions::Act5WorldstoneKeep},
 }};
 
+// The rules that tie the tables together, checked at compile time: a row that
+// breaks one would otherwise be skipped or mishandled without an error.
+namespace {
+
+// Every path of the contract, ascending by byte value.
+constexpr auto kContractFiles = [] {
+  std::array<std::string_view,
+             sharedJSONContract.size() + ownedArrowAssets.size() + ownedBridgeFiles.size()>
+      files;
+  std::size_t n = 0;
+  for (const contractEntry& row : sharedJSONContract) files[n++] = row.Path;
+  for (std::string_view p : ownedArrowAssets) files[n++] = p;
+  for (std::string_view p : ownedBridgeFiles) files[n++] = p;
+  std::ranges::sort(files);
+  return files;
+}();
+
+// Lower case only, so that paths which differ in bytes are different files
+// on Windows too. A blank row (fewer rows than the array's count) fails here.
+constexpr bool isContractPath(std::string_view path) {
+  if (!path.starts_with("hd/") || path.ends_with('/')) return false;
+  if (path.find("//") != path.npos || path.find("/.") != path.npos) return false;
+  return std::ranges::all_of(path, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_' || c == '.';
+  });
+}
+
+constexpr bool fieldsFitKind(const contractEntry& row) {
+  const bool ids = !row.OwnedIDs.empty();
+  if (row.Kind == "owned-glow") return row.Mode == "prepend" && ids && row.BridgeIndex == 0;
+  if (row.Kind == "halls") return row.Mode == "prepend" && !ids && row.BridgeIndex == 0;
+  if (row.Kind == "bridge") {
+    return row.Mode == "append" && !ids && row.BridgeIndex >= 1 &&
+           static_cast<std::size_t>(row.BridgeIndex) <= ownedBridgeFiles.size();
+  }
+  return false;
+}
+
+// Each owned bridge file has one row: BridgeIndex is the file's place counted
+// from 1, and the file's name ends in the name of the row's preset.
+constexpr bool bridgesPairUp() {
+  for (std::size_t i = 0; i < ownedBridgeFiles.size(); ++i) {
+    int rows = 0;
+    for (const contractEntry& row : sharedJSONContract) {
+      if (row.BridgeIndex != static_cast<int>(i) + 1) continue;
+      ++rows;
+      if (!ownedBridgeFiles[i].ends_with(row.Path.substr(row.Path.rfind('/') + 1))) return false;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Enabled answers false for a key it does not know, so a misspelt key would
+// switch its row off for good.
+constexpr bool optionsMatchRows() {
+  const auto hasKey = [](const contractEntry& row) {
+    return std::ranges::count(optionKeys, row.Option, &OptionKey::key) == 1;
+  };
+  const auto hasRowsAndOwnField = [](const OptionKey& option) {
+    return std::ranges::count(sharedJSONContract, option.key, &contractEntry::Option) > 0 &&
+           std::ranges::count(optionKeys, option.field, &OptionKey::field) == 1;
+  };
+  return std::ranges::all_of(sharedJSONContract, hasKey) &&
+         std::ranges::all_of(optionKeys, hasRowsAndOwnField);
+}
+
+constexpr bool isInContract(std::string_view path) {
+  return std::ranges::binary_search(kContractFiles, path);
+}
+
+static_assert(std::ranges::all_of(kContractFiles, isContractPath), "malformed contract path");
+static_assert(std::ranges::all_of(retiredArrowFiles, isContractPath), "malformed retired path");
+static_assert(std::ranges::adjacent_find(kContractFiles) == kContractFiles.end(),
+              "a contract path is listed twice");
+static_assert(std::ranges::none_of(retiredArrowFiles, isInContract),
+              "a retired file is still in the contract");
+static_assert(std::ranges::all_of(sharedJSONContract, fieldsFitKind),
+              "a row's mode, ids or bridge index do not fit its kind");
+static_assert(bridgesPairUp(), "bridge rows and owned bridge files do not pair up");
+static_assert(optionsMatchRows(), "contract rows and option keys do not match");
+
+}  // namespace
+
 std::vector<std::string> allContractFiles() {
-  std::vector<std::string> files;
-  files.reserve(sharedJSONContract.size() + ownedArrowAssets.size() + ownedBridgeFiles.size());
-  for (const contractEntry& row : sharedJSONContract) files.emplace_back(row.Path);
-  for (std::string_view p : ownedArrowAssets) files.emplace_back(p);
-  for (std::string_view p : ownedBridgeFiles) files.emplace_back(p);
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
-  return files;
+  return std::vector<std::string>(kContractFiles.begin(), kContractFiles.end());
 }
 
 bool InstallOptions::Enabled(std::string_view key) const {
